When a command covers many large members, the helper thread stops contributing early. It decodes the last few, reaches the limit on finished members it may hold, and then stands still with a core until the command's own thread has worked through nearly the whole list alone. A long extraction or test should keep both threads decoding through the list, including when the helper starts partway. The number of finished members held must stay limited as it is now. Commands with only a handful of large members should be decoded in the order they are today.

The helper in Loop walks once from the last index of packed_ down towards the front. Before it takes a member it waits until held_ is below kMostHeld, which is 4, or until the command's thread owns that member. The limit is sensible, because each held member is an open file. The trouble is which members fill it.

Everything the helper holds lies behind the member it is about to take, because it works downwards. The command's thread goes through the list in order, so it reaches those held members only after it has passed the one the helper is waiting on. By then it has claimed that member itself, the wait ends because the owner is Caller, and the loop breaks. In an ordinary run, a full set of held members therefore means that the helper decodes nothing more.

Take 20 members of 1 MiB each, all worth handing over. Under the present lines the helper decodes 19, 18, 17 and 16 and then waits at 15 with held_ at 4. The command's thread decodes 0 to 15 alone, and its claim of 15 is what ends the helper. Only four of the 20 members gain from the second thread, and a list of 200 such members would gain no more. Meanwhile core_ is reset only after the loop, so the token stays taken throughout the wait.

Raising kMostHeld would only move the point where this happens, at the price of more open files and more uncommitted data on disk. Letting the helper finish as soon as it is full would free the core, but the rest of a long list would still run on one thread. What has to change is the choice of members: the helper should hold ones that the command's thread reaches soon, so that the places become free again.

The obvious alternative is to let the helper always take the next member after the one in the caller's hands. That works badly. The command's thread finishes its own member, finds the next one in progress and waits for it, and the helper can then pick up the one after that while the caller is still collecting. The two threads could go on taking turns like this, with little decoded in parallel.

Working down from the back towards the caller avoids that, so I keep it but apply it to one stretch of the list at a time. A stretch holds up to kStretch large members, twice kMostHeld and so 8. With members of similar size the command's thread decodes the front four while the helper decodes the back four. When they meet, the helper moves to the stretch behind, and its places become free as the caller collects what is ready. Small members inside a stretch do not count towards the 8, because the helper leaves them alone anyway.

With the same 20 members the helper now decodes 7, 6, 5 and 4 while the command's thread works on 0 to 3. It then turns to the stretch from 8 to 15, and takes 15 as soon as the caller has collected 4. If every member takes about the same time, the last stretch is 16 to 19 and is shared as well, so each thread ends up with about ten members. A list of 6 large members is a single stretch, so the helper still begins at its last large member and works down, exactly as now.

Counting members rather than summing packed sizes is a deliberate simplification. Uneven sizes move the meeting point inside a stretch, because the helper stops at whatever the caller already owns, and that needs no estimate. The cost is that one huge member at the end of a long list is begun later than today, when the helper would start with it. I accept that, since the present order leaves the helper idle for most of any long list.

The helper may also start late, when a core becomes free in the middle of a command. A stretch measured from index 0 would then lie behind the caller. So each stretch begins at the last member the caller owns, if that is further on than the end of the previous stretch. If the helper starts as the caller claims member 10 of the 20, the stretch runs from 10 to 17 and the helper begins with 17.

For this to be exact, the claim has to be recorded before the helper starts. Claimed currently calls StartIfWorth first and writes Owner::Caller afterwards, so a new helper could look at owner_ before the current member is marked. I turn the order round and release mutex_ before StartIfWorth runs. A member that already belongs to the helper returns true before that call, which loses nothing, because a helper that owns a member has already been started.

The position of the command's thread also has to stay readable when it collects results instead of decoding. Take therefore marks a collected member as Owner::Caller. Before taking a member, the helper checks whether the caller owns that member or any later one, and if so it moves on. Without this check, a member the caller passed without claiming could be decoded behind its back and occupy one of the four places until Stop. That scan runs once per member the helper considers taking, which is cheap next to decoding a large member.

The wait in Take relies on the unfinished member being the one that is waited for, since written_ is a single counter passed to tick. That still holds: the helper becomes owner of a member only as it begins to decode it, and it decodes one at a time. The comment there gives the walk from the back as the reason, so I reword it to give the real one. The description of the class also speaks of working from the back of the command's list. For long lists that now applies to each stretch, and the wording there should follow separately.

Stopping works as before. stop_ is checked at the start of each stretch, before each member and after the wait, so the helper leaves both loops and then resets core_. A thrown exception still produces a result that is not done, which the command's thread handles itself. Every stretch contains at least one member, so the outer loop always advances. With the limit check unchanged, held_ cannot exceed 4 even when held members belong to two different stretches.

A test should use about 20 equal large members, keep the caller on member 0 until four are finished, and check that exactly 4 to 7 were decoded. It should then go on through the list, confirm that the helper also decodes members of a later stretch, and check that no more than four finished members are ever held. A second test with six members should pin down that the helper still begins with member 5. Both need a machine with a spare core, or they have to allow for the helper not starting at all.

@@ -16,6 +16,10 @@
 // Finished members the helper may hold before the command's thread takes
 // them: each is an open file.
 constexpr size_t kMostHeld = 4;
+// Large members the two threads share at a time: as many for the command's
+// thread as the helper may hold, so that with members of like size they meet
+// about when the helper has to pause.
+constexpr size_t kStretch = 2 * kMostHeld;
 
 bool WorthIt(const std::vector<uint64_t>& packed) {
     uint64_t total = 0;
@@ -26,6 +30,18 @@
         ++members;
     }
     return members >= 2 && total >= kCommandWorth;
+}
+
+// The end of the stretch that starts at `begin`: just past its last large
+// member, or the end of the list when fewer than kStretch are left.
+size_t StretchEnd(const std::vector<uint64_t>& packed, size_t begin) {
+    size_t end = begin;
+    size_t members = 0;
+    while (end < packed.size() && members < kStretch) {
+        if (packed[end] >= kMemberWorth) ++members;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -77,11 +93,14 @@
 }
 
 bool DecodeAhead::Claimed(size_t index) {
+    {
+        std::lock_guard lock(mutex_);
+        if (owner_[index] == Owner::Helper) return true;
+        owner_[index] = Owner::Caller;
+        changed_.notify_all();
+    }
+    // Only now: a new helper reads from owner_ how far the command has come.
     StartIfWorth();
-    std::lock_guard lock(mutex_);
-    if (owner_[index] == Owner::Helper) return true;
-    owner_[index] = Owner::Caller;
-    changed_.notify_all();
     return false;
 }
 
@@ -100,7 +119,7 @@
         if (changed_.wait_for(lock, std::chrono::milliseconds(100)) != std::cv_status::timeout)
             continue;
         // The member still being decoded is always the one waited for: the
-        // helper works down from the back, one member at a time.
+        // helper decodes one member at a time and owns none it has not begun.
         const uint64_t written = written_.load(std::memory_order_relaxed);
         lock.unlock();
         const bool cancel = tick(written);
@@ -108,6 +127,7 @@
         if (cancel) return AheadResult();
     }
     finished_[index] = false;
+    owner_[index] = Owner::Caller;  // the command has come this far
     --held_;
     changed_.notify_all();
     return std::move(results_[index]);
@@ -127,26 +147,45 @@
 
 void DecodeAhead::Loop() {
     std::unique_lock lock(mutex_);
-    for (size_t j = packed_.size(); j-- > 0;) {
-        if (stop_ || owner_[j] == Owner::Caller) break;
-        if (packed_[j] < kMemberWorth) continue;  // left to the command's thread
-        changed_.wait(lock,
-                      [&] { return stop_ || held_ < kMostHeld || owner_[j] == Owner::Caller; });
-        if (stop_ || owner_[j] != Owner::Nobody) break;
-        owner_[j] = Owner::Helper;
-        written_ = 0;
-        lock.unlock();
-        AheadResult r;
-        try {
-            decode_(j, r, stop_, written_);
-        } catch (...) {
-            r = AheadResult();  // not done: the command's thread tries it itself
+    // Whether the command's thread has come to member j or gone past it.
+    const auto reached = [this](size_t j) {
+        while (j < owner_.size() && owner_[j] != Owner::Caller) ++j;
+        return j < owner_.size();
+    };
+    // One stretch of the list after the other, each from its back. Working
+    // from the back of the whole list would fill the helper's hands with
+    // members the command's thread comes to last.
+    size_t begin = 0;
+    while (!stop_ && begin < packed_.size()) {
+        // Members the command's thread has left behind take no room in the
+        // stretch: the helper may have started late or been overtaken.
+        for (size_t k = begin; k < owner_.size(); ++k) {
+            if (owner_[k] == Owner::Caller) begin = k;
         }
-        lock.lock();
-        results_[j] = std::move(r);
-        finished_[j] = true;
-        ++held_;
-        changed_.notify_all();
+        const size_t end = StretchEnd(packed_, begin);
+        for (size_t j = end; j-- > begin;) {
+            if (stop_ || owner_[j] == Owner::Caller) break;
+            if (packed_[j] < kMemberWorth) continue;  // left to the command's thread
+            changed_.wait(lock, [&] {
+                return stop_ || held_ < kMostHeld || owner_[j] == Owner::Caller;
+            });
+            if (stop_ || reached(j)) break;
+            owner_[j] = Owner::Helper;
+            written_ = 0;
+            lock.unlock();
+            AheadResult r;
+            try {
+                decode_(j, r, stop_, written_);
+            } catch (...) {
+                r = AheadResult();  // not done: the command's thread tries it itself
+            }
+            lock.lock();
+            results_[j] = std::move(r);
+            finished_[j] = true;
+            ++held_;
+            changed_.notify_all();
+        }
+        begin = end;
     }
     core_.reset();
 }
